The long-path walk test mixes raw Win32 file handling into its setup, states the leaf file's byte count by hand next to its text, and ignores whether the write succeeded. Make that setup short and readable, and have it fail right there when the leaf cannot be written in full.

The deep-path test builds its chain of folders and then creates leaf.txt with five statements: CreateFileW, an ASSERT_NE on the handle, a DWORD for the byte count, WriteFile and CloseHandle. None of that is about walking, yet a reader has to get through it before reaching walk_tree. The literal "12345" is also accompanied by a separate 5 that must be kept in step with it. Finally, the return value of WriteFile and the value left in written are both dropped, so a failed write goes unnoticed at this point and would probably surface later as a wrong leaf_size, which looks like a fault in the walk.

I move the handle work into a small function, write_new_file, in the same anonymous namespace. It takes the path and the content, derives the length from the content, and returns a bool. The test then needs one ASSERT_TRUE, in the same style as the assertion on CreateDirectoryW just above it. I return a bool instead of asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The test library already has a write_file that takes a std::filesystem::path, but whether it copes with a path of this length and prefix would have to be checked first, so I stay with the Win32 calls that the test already relies on.

With "12345", the present lines pass 5 to WriteFile and go on whatever comes back. The new function computes 5 from content.size() and returns true only if WriteFile succeeds and written is 5. If only 3 bytes were written, the present setup would continue silently, whereas the new one returns false and the test stops there. An invalid handle still ends the test, although the failure message now shows a false result instead of the two handle values.

The handle is closed before the result is returned, on a failed write as well, so the file is not left open when the temporary tree is removed. CREATE_NEW and the other CreateFileW arguments stay as they are. No extra test is needed, since the existing one exercises the function directly.

@@ -18,6 +18,18 @@
 using dw::fs::WalkItem;
 using dw::fs::WalkOrder;
 
+// Creates the file at `path`, which is handed to the system as it stands, and writes `content`
+// to it. Returns false if the file exists already or could not be written in full.
+bool write_new_file(const std::wstring& path, const std::string& content) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(content.size());
+    DWORD written = 0;
+    const bool complete = WriteFile(file, content.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return complete;
+}
+
 // Folder names that add up to far more than 260 characters: every folder is opened relative to
 // its parent, so no path is ever handed to the system whole.
 TEST(WindowsWalkDeep, PathsLongerThanTheClassicLimitAreWalked) {
@@ -29,11 +41,7 @@
         path += L"\\" + name;
         ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << i;
     }
-    HANDLE file = CreateFileW((path + L"\\leaf.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "12345", 5, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(write_new_file(path + L"\\leaf.txt", "12345"));
 
     std::size_t folders = 0, errors = 0, leaf_size = 0, leaf_length = 0;
     dw::fs::walk_tree(tree.root(), WalkOrder::ParentsFirst, [&](const WalkItem& item) {
